The catalogue test is meant to pin every event type in full, but it does so only by name. A property inside an event type can carry the wrong description or example and still pass, apart from `stage` in the progress event. The entries of `EventTypes`, which are what gets registered, are never compared with the event type constants whose property lists are checked. Please make the test hold every property of every registered event type to its pinned wording, and confirm that each registered entry matches its constant. Mismatches should stay readable, and no existing check may be lost.

The event type test works on two sets of objects. The `Name` checks read `EventTypes[0]` to `EventTypes[3]`, while the `Names` comparisons read the constants such as `EventTypeRunBackupBegin` and `EventTypeRunBackupProgress`. `EventTypes` is a vector that holds copies of those constants, so a statement about a constant says something about the registered entry only if the two are equal. No present line checks that they are.

The second gap is in the loop over `EventTypes`. Its comment promises full copies, "descriptions and examples included", but the check under it only asks whether the property at index 0 has a description at all. It does not look at the wording, the example or any later property. The one full comparison is for index 6 of the progress event, against `PropertyTypeStage`.

Take `speed` in the progress event as an example. Suppose that copy had the description "speed in bits" instead of "speed of current stage in bytes per second". Under the present lines `Names` still yields `speed` in the right position, index 0 still has a description, and index 6 is still `stage`, so the test passes. Under the new lines `Show` gives `speed | speed in bits | -` for that copy, the pinned text is `speed | speed of current stage in bytes per second | -`, and the comparison fails with both strings printed.

The other example is a wrong entry in the list. Suppose `EventTypes[3]` were named `client:run_backup_error` and had the right source, but carried only `client_folder_path`. Today the name check passes, the source check passes, and its first property has a description, while the `Names` check for the error event reads the constant and passes too. With the new lines the flattened entry has one property line where `EventTypeRunBackupError` has five, so the two texts differ and the test fails.

The expected wording already exists in the `kWant` table, but that table is local to the `PropertyTypes` test. I don't want to write the same sentences a second time for the event types, because a wording change would then have to be repeated in two places in this test. Instead I move the table into a function, `PinnedPropertyTypes`, which returns a reference to a static vector. The rows keep their content and their indentation, and the `PropertyTypes` loop still runs the same comparison through the pointers to the real catalogue objects.

A small lookup, `PinnedText`, finds the row for a property name. I match on the beginning of the pinned text, the name followed by the ` | ` separator, and not on the `Name` of the object that the row points to. That way the expected value depends only on the literals in this test. The separator also matters because it makes the whole name match, so a name that is merely the start of a longer one cannot pick up the wrong row. If no row fits, the lookup returns a text that says so and includes the name, and the comparison then fails with a message that explains itself.

For the entries against their constants I could compare the objects directly, since `EventType` has a defaulted `operator==`. The drawback is the failure output: the record has no printer of its own that I know of, so GoogleTest would probably show it as raw bytes. The header comment of this test says that flattening into strings is there so a mismatch prints readably. I therefore add a `Show` overload for event types that puts the name and source on the first line and each property on a line of its own. It covers all three members of the record, so an unequal name, source or property list shows up in the text.

`Show` has one limit, which the overload inherits: an absent example and an example that is literally `-` look the same. The pinned texts already accept that, and none of the properties is meant to have such an example, so I leave the format alone. The whole-object comparison for `PropertyTypeStage` stays, and it is not affected by this limit.

The loop also indexes `PropertyTypeList[0]` without knowing that the list has an element. The test already uses an `ASSERT_EQ` on the size of `EventTypes` for the same reason, so I put an `ASSERT_FALSE` on an empty property list ahead of the index. It also prevents the new inner loop from passing just because there is nothing to go through. The existing description check remains as it is.

Everything here should pass with the catalogue as it stands, because the list is built from the constants and the constants copy the property objects that `PropertyTypes` already pins. The header comment needs a sentence saying that the event types' properties are held to the same texts. Since the helpers use `std::string`, `std::pair` and `std::vector` by name, I include their standard headers directly. `starts_with` on a string needs C++20, which the defaulted `operator==` in the message bus records already requires.

@@ -2,11 +2,17 @@
  * Pins the exact texts of the event catalogue: each property's name, description and example, and
  * which properties each of the four event types carries, in what order. Show and Names flatten the
  * catalogue objects into single strings, so one comparison covers a whole entry and a mismatch
- * prints readably. A change of wording or order in the catalogue has to be repeated here.
+ * prints readably. The properties inside the event types are held to the same pinned texts as the
+ * catalogue's own entries. A change of wording or order in the catalogue has to be repeated here,
+ * once.
  */
 #include "agent/events/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -17,10 +23,11 @@
   return p.Name + " | " + p.Description.value_or("-") + " | " + p.Example.value_or("-");
 }
 
-TEST(CatalogueTest, PropertyTypes) {
-  // Holds pointers to the catalogue objects themselves, so the loop checks the real entries and
-  // not copies.
-  const std::pair<const message_bus::PropertyType*, std::string> kWant[] = {
+// Every property of the catalogue with its pinned text, in the form that Show gives.
+const std::vector<std::pair<const message_bus::PropertyType*, std::string>>& PinnedPropertyTypes() {
+  // Holds pointers to the catalogue objects themselves, so the PropertyTypes test checks the real
+  // entries and not copies.
+  static const std::vector<std::pair<const message_bus::PropertyType*, std::string>> kWant = {
       {&PropertyTypeMessage, "message | message at different levels, typically for error | -"},
       {&PropertyTypeCID, "cid | a correlation ID for events from same backup process | 1e0c4872-1490-4390-9373-b0c94305badd"},
       {&PropertyTypeBackupFolderPath,
@@ -46,7 +53,21 @@
       {&PropertyTypeSpeed, "speed | speed of current stage in bytes per second | -"},
       {&PropertyTypeRemainingCount, "remaining_count | count of remaining files for current stage | -"},
   };
-  for (const auto& [type, want] : kWant) {
+  return kWant;
+}
+
+// The pinned text of the property called `name`. Looks at the texts and not at the catalogue
+// objects, so the expectation rests on this file alone. An unknown name gives a text that no
+// property shows as, which makes the comparison fail readably.
+std::string PinnedText(const std::string& name) {
+  for (const auto& entry : PinnedPropertyTypes()) {
+    if (entry.second.starts_with(name + " | ")) return entry.second;
+  }
+  return "(no pinned text for \"" + name + "\")";
+}
+
+TEST(CatalogueTest, PropertyTypes) {
+  for (const auto& [type, want] : PinnedPropertyTypes()) {
     SCOPED_TRACE(want);
     EXPECT_EQ(Show(*type), want);
   }
@@ -63,6 +84,14 @@
   return names;
 }
 
+// The whole event type: name and source on the first line, then one line per property in list
+// order, so a failed comparison points at the property that differs.
+std::string Show(const message_bus::EventType& t) {
+  std::string text = t.Name + " | " + t.SourceID;
+  for (const auto& p : t.PropertyTypeList) text += "\n" + Show(p);
+  return text;
+}
+
 TEST(CatalogueTest, EventTypesInRegistrationOrder) {
   // This has to be an ASSERT: the lines below index entries 0 to 3, which would be out of range in
   // a shorter list.
@@ -71,6 +100,12 @@
   EXPECT_EQ(EventTypes[1].Name, "client:run_backup_progress");
   EXPECT_EQ(EventTypes[2].Name, "client:run_backup_end");
   EXPECT_EQ(EventTypes[3].Name, "client:run_backup_error");
+  // The list holds copies. The Names checks below read the constants, so they speak for what gets
+  // registered only while both are the same.
+  EXPECT_EQ(Show(EventTypes[0]), Show(EventTypeRunBackupBegin));
+  EXPECT_EQ(Show(EventTypes[1]), Show(EventTypeRunBackupProgress));
+  EXPECT_EQ(Show(EventTypes[2]), Show(EventTypeRunBackupEnd));
+  EXPECT_EQ(Show(EventTypes[3]), Show(EventTypeRunBackupError));
   EXPECT_EQ(Names(EventTypeRunBackupBegin), "client_folder_path,client_id,client_name,client_type,in_progress");
   EXPECT_EQ(Names(EventTypeRunBackupProgress),
             "backup_folder_path,client_folder_path,client_id,client_name,client_type,in_progress,stage,speed,"
@@ -81,7 +116,12 @@
   for (const auto& t : EventTypes) {
     SCOPED_TRACE(t.Name);
     EXPECT_EQ(t.SourceID, "halvo-client-backup");
+    // An ASSERT again, because entry 0 is read below.
+    ASSERT_FALSE(t.PropertyTypeList.empty());
     // Full copies, descriptions and examples included.
+    for (const auto& p : t.PropertyTypeList) {
+      EXPECT_EQ(Show(p), PinnedText(p.Name));
+    }
     EXPECT_EQ(t.PropertyTypeList[0].Description.has_value(), true);
   }
   // Index 6 is the seventh name in the progress list above, "stage". Comparing whole objects shows
